When a catalogue record is refused because one element of a list such as artistIds has the wrong type, the error details only say that a list of integers was expected and a list was found. That reads like a contradiction and gives no clue where to look. The details should also name the offending element's type and its position in the list. Other error texts should stay as they are.

When a field of a record cannot be read, the lambda in `ISResult::fromJson` calls `fail()` with details built from the key path, the `expected` text that `read()` filled in, and `jsonTypeName(v)`, where `v` is the whole field value. For a scalar field this is enough. For a list field, `expected` comes from `listName<T>()`, and `v` is still the list. If `artistIds` is `[1, "2"]` in the record at `results[3]`, the details read "results[3].artistIds: expected a list of integers, found a list". The expectation and the finding barely differ, and the text that caused the refusal is not mentioned. `details` exists for the debug log, so this is where the missing information belongs.

The information is already at hand when the failure is reported. The comment on the list reader says that one bad element refuses the whole list and that `out` may hold the elements read so far. In the lambda that `out` is `decoded`, which starts empty, so after a refused element its length equals that element's index. I add a small `foundText()` with two overloads: the general one returns `jsonTypeName(v)`, and the one for `QList<T>` looks up the element at `decoded.size()`. Overload resolution picks the list version for `QList<qint64>` and also for `QStringList`, which is `QList<QString>` in Qt 6.

I considered an extra output parameter on `read()`, but every overload would then carry something that only lists need. Another option is to extend the path, as in `artistIds[1]`, and report the element's own expectation. That would replace the existing wording, whereas appending to it keeps the current details as a prefix, so anything that searches for that text still finds it. The same example now ends in "found a list with a text at index 1".

The list overload must first check that `v` is an array. If `genreIds` holds the text "38", no element was ever examined, and the details have to remain "expected a list of texts, found a text". Given an array, `foundText()` is called only after `read()` has failed, so the index always points at an existing element. A null element is reported as "null", and 3.5 in `artistIds` as "a number", the same type name that a scalar integer field gives for a fractional value. The description shown to the user is still `formatErrorText()`, and the record is refused exactly as before. The reader's comment has to change too, because it quotes the old message and tells callers not to use `out` after a failure, while `foundText()` now depends on its length.

A test should pin the details for a bad element at index 0 and at a later index, in both an integer list and a text list. It should also cover a list field that holds a scalar, and a scalar field such as `price` given a text, to show that those messages do not change. Any existing test that compares the full details of a refused list element for equality still has to be checked, since that string gets longer.

@@ -151,9 +151,29 @@
     return QStringLiteral("a list of texts");
 }
 
+// Fills the "found ..." part for a field that read() has refused. `decoded` is the value read() was
+// given to fill, and only the overload for lists looks at it.
+template <typename T> QString foundText(const QJsonValue &v, const T &)
+{
+    return jsonTypeName(v);
+}
+
+// A list of the right JSON type was refused because of one element, so that element is named too.
+// Reading stops there, which makes the number of elements already read its index.
+template <typename T> QString foundText(const QJsonValue &v, const QList<T> &decoded)
+{
+    if (!v.isArray())
+        return jsonTypeName(v);
+    const qsizetype index = decoded.size();
+    return QStringLiteral("%1 with %2 at index %3")
+        .arg(jsonTypeName(v), jsonTypeName(v.toArray().at(index)))
+        .arg(index);
+}
+
 // Reads each element with the overload for T, and one bad element refuses the whole list. The
 // element's own expectation is discarded, so [1, "2"] is reported as "expected a list of integers,
-// found a list". On failure out may hold the elements read so far, so callers must not use it.
+// found a list with a text at index 1". When an element is refused, out holds exactly the elements
+// before it: foundText() relies on their number, but callers must not use them as the value.
 template <typename T> bool read(const QJsonValue &v, QList<T> &out, QString &expected)
 {
     expected = listName<T>();
@@ -241,7 +261,7 @@
                 if (!read(v, decoded, expected)) {
                     fail(error, formatErrorText(),
                          QStringLiteral("%1: expected %2, found %3")
-                             .arg(keyPath(path, field.key), expected, jsonTypeName(v)));
+                             .arg(keyPath(path, field.key), expected, foundText(v, decoded)));
                     return false;
                 }
                 result.*member = std::move(decoded);
